Each time the review prompt changes, storing new chapter-part results leaves the results made under every earlier prompt version in the database. They go only with their document or chapter, so a long novel reviewed across many prompt versions collects JSON that is unlikely to be read again.

When a part's result is stored, please keep that part's results for at most four prompt versions: the one being stored and the three others most recently made. Results made under older versions should go. The result just stored must always survive, and other parts, chapters and documents must stay untouched.

storePass begins with a DELETE that matches doc_id, chapter_id, part and prompt_version, and then inserts the new row. That removes a pass made for an older text of the part, but only when it was made under the same prompt version. A row with any other prompt_version does not match. The comment above the schema says that rows go with their document or chapter, so a pass for a superseded prompt stays as long as the chapter does.

Suppose part 0 of a chapter is stored under prompt versions v1, v2, v3, v4 and v5 in turn. Under the present code each call deletes nothing from the other versions, and the part ends with five rows. A sixth version makes it six, and the same happens for every part of every chapter. The review stores under its current s.promptVersion, and the material builder asks passesOf for that same version, so the older rows are probably dead weight in normal use.

The simplest cure would be to leave prompt_version out of the existing DELETE, so that one row per part remains. I don't want that, because it makes switching between two prompts expensive: going back to the previous one would find an empty cache even where the text is unchanged. Keeping a small number of recent versions bounds the growth and still covers that switch. Four seems a reasonable bound, and as a named constant it is easy to change.

The order can come from time_created, which the INSERT already fills from nowIso(). That function promises ISO 8601 UTC text whose string order is creation order within one process, so ORDER BY time_created DESC gives the most recently made passes first. No column or index has to be added and the stored format stays as it is, which matters because databases already exist with this schema. "Recent" therefore means recently made, not recently read: a lookup does not refresh a row. I accept that, since refreshing would turn reads into writes.

The promise about nowIso() holds within one process only. If the system clock is set back between two runs, the new row could carry an earlier time than the rows already there. A plain "keep the newest four" executed after the INSERT could then delete the very pass that was just stored. So I leave key.promptVersion out of both the deletion and the ranking, and keep the three newest of the other versions. Together with the row being stored, that makes at most four.

With the new statement, storing v5 after v1 to v4 ranks v4, v3 and v2 as the versions to keep and deletes v1, which leaves v2 to v5. Storing v4 again for a changed text, while v1 to v3 are present, finds only three other versions and drops none of them; the old v4 row goes through the existing DELETE as before. A part that already holds more than four versions is cut down the next time one of its passes is stored. A part that is never stored again keeps what it has, which is acceptable because such rows no longer increase.

The statement needs doc_id, chapter_id and part in the outer DELETE as well as in the subquery. Without them in the outer one, it would delete rows of other parts whose versions are not in this part's list. Numbered parameters let both levels share the same bound values. I put the call between the existing DELETE and the INSERT, in the same function and on the same connection, so it joins whatever transaction the caller has open. The one difference a caller can notice is that findPass and passesOf no longer return a part's pass for a version that has been dropped.

A test should store five versions of one part and check that the first is gone and the other four are still found. It should also hold a neighbouring part under the first version and check that it survives. Storing an existing version again with a new digest should leave the other three in place. The clock case deserves a check too, by giving the existing rows a time_created far in the future before storing a new version, which must then be found.

@@ -1,7 +1,8 @@
 /*
  * Caches the whole-novel review's per-chapter-part results in SQLite as JSON text, looked up by
  * chapter, part, text digest and prompt version; storePass keeps one row per part and prompt
- * version, which passesOf relies on for its one-entry-per-part map.
+ * version, which passesOf relies on for its one-entry-per-part map. It also drops a part's results
+ * for all but the latest few prompt versions, so the table does not grow with every new prompt.
  */
 #include "store/chapter_pass_store.h"
 
@@ -9,8 +10,17 @@
 
 namespace quillora {
 
+namespace {
+
+// For how many prompt versions a part keeps its pass, the one being stored included. More than
+// one, so that going back to a recent prompt still finds the passes made with it.
+constexpr int kPromptVersionsKept = 4;
+
+}  // namespace
+
 // Rows go with their document or chapter through the cascading foreign keys; the index serves
-// lookups by chapter alone.
+// lookups by chapter alone. time_created also ranks a part's passes when storePass drops those
+// of old prompt versions.
 const char* chapterPassMigration() {
   return R"SQL(
 CREATE TABLE chapter_passes (
@@ -53,12 +63,37 @@
   return out;
 }
 
+namespace {
+
+// Removes the part's passes made under other prompt versions than the key's, except the most
+// recently made ones that still fit in kPromptVersionsKept. The key's own version is neither
+// ranked nor removed: after the system clock was set back its time_created may sort before the
+// others, and its pass has to stay all the same.
+void dropOldVersions(Connection& c, const std::string& docId, const PassKey& key) {
+  auto st = c.prepare(R"SQL(
+DELETE FROM chapter_passes
+WHERE doc_id=?1 AND chapter_id=?2 AND part=?3 AND prompt_version<>?4
+  AND prompt_version NOT IN (
+    SELECT prompt_version FROM chapter_passes
+    WHERE doc_id=?1 AND chapter_id=?2 AND part=?3 AND prompt_version<>?4
+    ORDER BY time_created DESC
+    LIMIT ?5
+  )
+)SQL");
+  st.bind(1, docId).bind(2, key.chapterId).bind(3, key.part).bind(4, key.promptVersion);
+  st.bind(5, kPromptVersionsKept - 1);
+  st.run();
+}
+
+}  // namespace
+
 void storePass(Connection& c, const std::string& docId, const PassKey& key, const json& result) {
   // The delete ignores the digest, so a pass made for an older text of the part goes too before
   // the new one is written.
   auto del = c.prepare("DELETE FROM chapter_passes WHERE doc_id=? AND chapter_id=? AND part=? AND prompt_version=?");
   del.bind(1, docId).bind(2, key.chapterId).bind(3, key.part).bind(4, key.promptVersion);
   del.run();
+  dropOldVersions(c, docId, key);
   auto ins = c.prepare(
       "INSERT INTO chapter_passes (doc_id, chapter_id, part, text_digest, prompt_version, result, time_created) "
       "VALUES (?,?,?,?,?,?,?)");
